The period movement summary builds its SQL in one place and the list of bound values in another, and only comments keep the two in step. Adding or moving a condition in one but not the other binds a value to the wrong placeholder, and since the values are all text this can give wrong figures without an error. The special title 采购入库数量(最小单位) is also tied to column position 3, so it lands on the wrong column if the kinds are reordered. Please rework this part so that neither depends on matching positions by hand. The statements, bound values, columns and titles must stay as they are today.

The summary is one select with a derived table for each kind of document. In the present loop, the text of a derived table goes into `sums` through a seven-argument template, and the values for its placeholders go into `values` a few lines later. Nothing in the code connects the two. The link is a comment saying that the placeholders run warehouse, from, to, then name, and that the values must follow that order.

The same split returns at the end of `movementStatement`. `categoryCondition` and `categoryValues` arrive as separate parameters, the text lands after the parenthesised OR, and `values + categoryValues` has to put the values last to match. Another comment explains why. The optional product name test needs care too, because `withName` is checked once inside the template arguments and once more before the extra value is bound.

A mistake here would be hard to notice. The warehouse pattern, both dates, the name pattern and the category code are all strings, so a value bound one place too early still gives a statement that can run. If someone moved the date tests ahead of the warehouse test in the template and forgot the `values` line, the warehouse pattern would be compared with 日期. The report would then probably show wrong or missing rows instead of an error. That is the reason to rework this part before anyone adds another condition.

The columns have a smaller weakness of the same sort. The loop derives each quantity title from the name, and afterwards `c[3].title` is overwritten, because index 3 happens to be the first kind's quantity after the three product columns. The comment on the list of kinds has to warn that its first entry matters for this. Suppose the kind with 销售数量 were put first. The sales quantity would then be headed 采购入库数量(最小单位), and the purchase quantity would fall back to 采购进货数量(最小单位).

My approach is to let a piece of SQL and its values travel together. `SqlStatement` already holds exactly those two things, a text and a list of values, so I need no new type. A small `append` helper adds a text and the values of its own placeholders to a statement in a single call. If the statement is only ever extended at its end through that helper, the order of the values follows from the order of the text.

With that in place, the derived table of one kind becomes its own function, `appendKindJoin`. It adds the select and join, then the warehouse test with its pattern, then the approval flag and the period with the two dates, then the name test with its pattern when it is wanted, and finally the grouping and the join condition. `withName` is now checked once, and the same branch adds both the test and its value. The template also shrinks from seven numbered arguments to four, plus two short ones, which makes it easier to read.

The end of `movementStatement` follows the same pattern. It appends the select list, the collected joins with their values, the OR of the positive quantities, the category condition and the ordering. The category condition becomes one `SqlStatement` parameter, so `movementCategoryJob` chooses the text and its value in one expression. `movementJob` passes an empty one, which adds neither text nor values.

I considered named placeholders, which would also remove the dependence on order. But every statement goes through `Tdata`, whose calls take a plain `QVariantList`, and the job itself carries its select as a `SqlStatement` with positional values. Named binding would have to reach well beyond this report. I also considered leaving the template as it is and adding an assertion that the number of question marks equals the number of values. That would catch a missing value but not two swapped ones, and the swap is the quieter mistake.

For the title, I decide inside the loop by the kind's quantity name instead of by position. The kind named 采购进货数量 shows 采购入库数量, any other kind shows its own name, and both get the suffix (最小单位). The present code chops two characters and puts 数量 back, which gives the same text for a name that ends in 数量, the naming it already relies on. The field stays `k.quantityName`, so only the heading differs, as it does now. Once this is done, the warning about the first entry no longer applies, and the comment on the list should say only that the order sets the positions.

Take a run from 2024-01-01 to 2024-01-31 with an empty warehouse box and 乙 as the product name. Today each kind contributes "%%", 2024-01-01, 2024-01-31 and the pattern for 乙, so six kinds bind 24 values. In the new form each kind contributes the same four in the same order, because the warehouse test is appended first, the two dates next and the name test last. The text is also the same character for character, since I keep the order of the conditions and their spacing.

For category C1 with the same dates and warehouse there is no name test, so each kind binds three values and C1 follows as the nineteenth. In the new form the condition " and 商品.类别=?" is appended after the closing parenthesis of the OR together with C1, so it is again the last of 19. The root, with an empty code, still uses `like ?` with "%%", which leaves out products whose 类别 is null. The extra columns of 商品 still follow the sums in the select list, so they line up with the hidden columns as before.

Callers should notice nothing. The signatures of `movementColumns`, `movementJob` and `movementCategoryJob` stay the same, and the report window and the benchmark keep calling them as they do today. `movementStatement` sits in the unnamed namespace, so its changed parameters concern only the two jobs that call it. An unreadable column list of 商品 still returns the error before any statement is built.

A test should pin down what the present comments only promise. For a run by the boxes, a category run and the root, the number of question marks in `select.sql` should equal the size of `select.values`, and the values should come in the order given above. Another check should look up the column whose field is 采购进货数量 and expect the title 采购入库数量(最小单位), then look up 销售数量 and expect 销售数量(最小单位). Finding them by field instead of by index keeps the test valid if the kinds are ever reordered.

@@ -5,6 +5,7 @@
  * pair of the select lines up with the k-th pair of columns after 编码, 单位 and 品名. movementJob
  * filters by warehouse and product name. movementCategoryJob drops the name test, filters by
  * category and appends every non-sort-key column of 商品 to both the select and the columns.
+ * The statement is put together piece by piece, each piece with the values its placeholders bind.
  */
 #include "reports/logic/MovementSummary.h"
 
@@ -19,7 +20,7 @@
 const QList<MovementKind> &movementKinds()
 {
     // The order of this list sets the position of each column pair in the statement and in the
-    // columns; the retitle of c[3] in movementColumns depends on the first entry.
+    // columns.
     static const QList<MovementKind> kinds{
         {QStringLiteral("进货主"), QStringLiteral("进货子"), QStringLiteral("入库仓库"), QStringLiteral("采购进货数量"),
          QStringLiteral("采购进货金额")},
@@ -42,55 +43,69 @@
     QList<ReportColumn> c{textColumn(QStringLiteral("编码")), textColumn(QStringLiteral("单位")),
                           textColumn(QStringLiteral("品名"))};
     for (const MovementKind &k : movementKinds()) {
-        // The title drops the last two characters of the quantity name, so "采购退货数量" becomes
-        // "采购退货数量(最小单位)".
-        c << numberColumn(k.quantityName, k.quantityName.chopped(2) + QStringLiteral("数量(最小单位)"), true);
+        // The title adds the unit to the quantity name, so "采购退货数量" becomes "采购退货数量(最小单位)".
+        // "采购进货数量" alone is shown under another name, wherever its kind stands in the list.
+        const QString shown =
+            k.quantityName == QStringLiteral("采购进货数量") ? QStringLiteral("采购入库数量") : k.quantityName;
+        c << numberColumn(k.quantityName, shown + QStringLiteral("(最小单位)"), true);
         c << numberColumn(k.amountName, {}, true, 2);
     }
-    // Index 3 is the first kind's quantity column, after the three product columns. Its derived
-    // title would have been "采购进货数量(最小单位)".
-    c[3].title = QStringLiteral("采购入库数量(最小单位)");
     return c;
 }
 
 namespace {
 
+// Adds a piece of SQL at the end of `statement` together with the values of the piece's own placeholders, so
+// that the bound values always stand in the order of the placeholders.
+void append(SqlStatement &statement, const QString &sql, const QVariantList &values = {})
+{
+    statement.sql += sql;
+    statement.values += values;
+}
+
+// Adds the left join of one kind's sums per product, named `alias`. It counts only approved headers (审核标志=1)
+// inside the period, tests the line's warehouse column and, with `withName`, the line's name.
+void appendKindJoin(SqlStatement &joins, const MovementKind &k, const QString &alias, const MovementFilter &f,
+                    bool withName)
+{
+    append(joins, QStringLiteral(" left join (select %1.编码 as 编码,sum(%1.数量) as %3,sum(%1.金额) as %4 from %2 "
+                                 "join %1 on %2.单号=%1.单号 where ")
+                      .arg(k.lines, k.header, k.quantityName, k.amountName));
+    // An empty warehouse box becomes "%%", which matches every non-null warehouse.
+    append(joins, likeTest(k.lines + QLatin1Char('.') + k.warehouseColumn), {likePattern(f.warehouse)});
+    append(joins, QStringLiteral(" and %1.审核标志=1 and %1.日期>=? and %1.日期<=?").arg(k.header), {f.from, f.to});
+    if (withName)
+        append(joins, QStringLiteral(" and ") + likeTest(k.lines + QStringLiteral(".品名")),
+               {likePattern(f.productName)});
+    append(joins, QStringLiteral(" group by %1.编码) %2 on %2.编码=商品.编码").arg(k.lines, alias));
+}
+
 // Each kind summed per product on its own, every product left-joined to the six sums: a kind without a line for
 // the product stays NULL, as an empty cell; a product without a positive quantity in any kind is left out.
 SqlStatement movementStatement(const MovementFilter &f, bool withName, const QString &extraColumns,
-                               const QString &categoryCondition, const QVariantList &categoryValues)
+                               const SqlStatement &categoryCondition)
 {
-    QStringList sums, outer, positive;
-    QVariantList values;
+    SqlStatement joins;
+    QStringList outer, positive;
     int n = 0;
     for (const MovementKind &k : movementKinds()) {
         // The aliases 动1 to 动6 give each kind's derived table, and its sums, a distinct name in
         // the outer select.
         const QString v = QStringLiteral("动%1").arg(++n);
-        // Each subquery counts only approved headers (审核标志=1) inside the period, tests the line's
-        // warehouse column, and may also test the line's name. Its placeholders run warehouse,
-        // from, to, then name, and the values bound below must follow that order.
-        sums << QStringLiteral(" left join (select %2.编码 as 编码,sum(%2.数量) as %6,sum(%2.金额) as %7 from %3 join "
-                               "%2 on %3.单号=%2.单号 where %4 and %3.审核标志=1 and %3.日期>=? and "
-                               "%3.日期<=?%5 group by %2.编码) %1 on %1.编码=商品.编码")
-                    .arg(v, k.lines, k.header, likeTest(k.lines + QLatin1Char('.') + k.warehouseColumn),
-                         withName ? QStringLiteral(" and ") + likeTest(k.lines + QStringLiteral(".品名")) : QString(),
-                         k.quantityName, k.amountName);
-        // An empty warehouse box becomes "%%", which matches every non-null warehouse.
-        values << likePattern(f.warehouse) << f.from << f.to;
-        if (withName) values << likePattern(f.productName);
+        appendKindJoin(joins, k, v, f, withName);
         outer << v + QLatin1Char('.') + k.quantityName << v + QLatin1Char('.') + k.amountName;
         // The outer where ORs these tests. A product whose sums are all NULL or not above zero
         // fails every test and is dropped.
         positive << v + QLatin1Char('.') + k.quantityName + QStringLiteral(">0");
     }
-    // categoryCondition follows the parenthesised OR, so its values are bound after all six kinds'
-    // values.
-    const QString sql =
-        QStringLiteral("select 商品.编码,商品.单位,商品.品名,%1%2 from 商品%3 where (%4)%5 order by 商品.编码")
-            .arg(outer.join(QLatin1Char(',')), extraColumns, sums.join(QString()),
-                 positive.join(QStringLiteral(" or ")), categoryCondition);
-    return {sql, values + categoryValues};
+    SqlStatement statement;
+    append(statement, QStringLiteral("select 商品.编码,商品.单位,商品.品名,%1%2 from 商品")
+                          .arg(outer.join(QLatin1Char(',')), extraColumns));
+    append(statement, joins.sql, joins.values);
+    append(statement, QStringLiteral(" where (%1)").arg(positive.join(QStringLiteral(" or "))));
+    append(statement, categoryCondition.sql, categoryCondition.values);
+    append(statement, QStringLiteral(" order by 商品.编码"));
+    return statement;
 }
 
 } // namespace
@@ -98,7 +113,7 @@
 ReportJob movementJob(const MovementFilter &filter)
 {
     ReportJob job;
-    job.select = movementStatement(filter, true, {}, {}, {});
+    job.select = movementStatement(filter, true, {}, {});
     job.columns = movementColumns();
     return job;
 }
@@ -124,11 +139,10 @@
         columns << hidden;
     }
     // The root binds like '%%', which keeps only products whose 类别 is not null.
-    if (categoryCode.isEmpty())
-        job.select =
-            movementStatement(filter, false, extra, QStringLiteral(" and 商品.类别 like ?"), {QStringLiteral("%%")});
-    else
-        job.select = movementStatement(filter, false, extra, QStringLiteral(" and 商品.类别=?"), {categoryCode});
+    const SqlStatement categoryCondition =
+        categoryCode.isEmpty() ? SqlStatement{QStringLiteral(" and 商品.类别 like ?"), {QStringLiteral("%%")}}
+                               : SqlStatement{QStringLiteral(" and 商品.类别=?"), {categoryCode}};
+    job.select = movementStatement(filter, false, extra, categoryCondition);
     job.columns = columns;
     return job;
 }
